When ShowSearch fails, the user often learns nothing. Only a VornethError raised while the form is being built gets an error box. Other exceptions caught from a run go to stderr, even on the application's thread with a usable display. Reporting can also throw, which breaks the promise that no C++ exception leaves the C interface.

ShowSearch should give its reason in an error box wherever one can be shown, and on stderr otherwise or when the box itself fails. Reporting must never throw, including the box queued for a call from another thread. Message texts and the result 0 stay.

The public header promises that ShowSearch shows the reason for a failure in an error box, or writes it to stderr where no box can be shown. The present code keeps that promise for one exception type at one point only. The `try` in `runSearchDialog` surrounds nothing but `std::make_unique<TFormVorneth>()`, and its single handler takes `VornethError`. Anything else thrown there passes it by and reaches the handlers in `ShowSearch`.

All three handlers in `ShowSearch` call `reportOnStderr`. They do so without asking whether a box would be possible, although a `TFormVorneth` constructor that throws has already got past the application check. A desktop host is usually started from a menu, so nobody reads its stderr. The user presses a button, no dialog appears, and nothing says why.

Take a constructor that throws `std::runtime_error("skin is damaged")` on the application's thread. Today the handler for `VornethError` does not match, the exception reaches `ShowSearch`, stderr gets `Vorneth: skin is damaged`, and the host receives 0 with nothing on the screen. Under the new code the same exception is caught inside the run, `ShowErrorBox` receives `skin is damaged`, and the host still receives 0. Stderr stays silent unless the box fails.

A `VornethError` thrown after the form exists has the same problem, because the present `try` is already closed by then. It would travel to the first handler of `ShowSearch` and end on stderr, while the same type thrown a moment earlier gets a box. Whether such an error really leaves the running dialog is uncertain, since `RunHandler` stops the ones from handlers. Painting and showing the window probably still leave a way out.

The second weakness is in the reporting itself. `reportOnStderr` calls `toLocal8Bit`, which allocates, and the handler for `std::exception` first calls `QString::fromLocal8Bit`, which allocates too. Both run inside a catch block of `ShowSearch`, and no further `try` surrounds them. If the caught exception is a `std::bad_alloc` and memory is still short, the conversion can throw again, and that second exception leaves an `extern "C"` function. A host written in C has no means to catch it, so the process most likely terminates.

So I want one reporting path with two properties: it chooses the box or stderr by what is possible at that moment, and it cannot throw. `reportFailure` does this. It looks up the application instance, checks that it is a `QApplication` and that the current thread is the application's, and then calls `ShowErrorBox`. If either check fails, or if `ShowErrorBox` throws, the message goes to stderr. The original message survives a failing box, whereas today a throwing box replaces it with the text of the new exception.

`reportOnStderr` becomes the last resort and has to work with no memory left. It starts with the fixed text `out of memory` and replaces it only once the encoding has succeeded. In the normal case the output is exactly what it is now, with the same `Vorneth: ` prefix and the same local encoding. I mark it `noexcept`, and that is safe because the allocating calls sit inside its own `try`.

To turn an exception into text, I use a helper that rethrows the exception being handled and sorts it by type, `reportCurrentException`. The alternative is to repeat the three handlers of `ShowSearch` inside `runSearchDialog`, but two copies of that list would drift apart easily. The order of the types and the texts stay as they are: the `VornethError` message, then `what()`, then `unexpected error`. If converting `what()` fails, the message remains `unexpected error`.

The simplest change would be to swap `reportOnStderr` for the box in the handlers of `ShowSearch` and leave the rest alone. I decide against that because of `dialogRunning`. The rollback object resets the flag when `runSearchDialog` is left, so a box opened from `ShowSearch` would run its event loop with the flag already false. A host timer that calls ShowSearch at that moment would then open a new dialog over the error box. Today's box for a failed constructor is shown while the flag is still true, and I want that to hold for every error of a run.

That is why the catch has to sit inside `runSearchDialog`, after the flag is set. I also want the form to be gone before the box appears, because a half-broken modal window behind an error box helps nobody. Splitting the function gives both. `runForm` owns the form, so unwinding out of it destroys the form first, and the catch block in `runSearchDialog` then reports while `running` is still in scope. A forward declaration lets the body stay where it is.

`ShowSearch` still needs its own catch, since `HostApplication` or the refusal of a foreign thread can throw before a run begins. It shrinks to one `catch (...)` that calls the same helper. If no application exists at that point, the lookup in `reportFailure` yields null and the text goes to stderr, as it does today. If the exception arises on another thread, the thread comparison fails and stderr is again the target, so no widget is created off the application's thread.

The call from another thread has one more weak spot. The queued lambda calls `ShowErrorBox` directly, and it runs later in the application's event loop, outside every catch of ours. An exception there would go through Qt's event delivery into the host. Calling `reportFailure` instead closes that path. If that box fails, the message appears on stderr a second time, because the refusing thread has already written it there, and I accept that. The refusal of a nested call goes through `reportFailure` as well, with its text unchanged.

For callers, the visible difference is where the message appears. The result stays 0 for every failure and -1 for a confirmed vendor. A host that reads stderr for unexpected errors on the application's thread no longer finds them there when the box works. That follows from the header's description, so I do not write the message to both places.

Tests can use the hook that `SetErrorBoxHook` offers. With a server that cannot be reached, the hook should get the message once and ShowSearch should return 0. A nested call should still deliver the text about the dialog being already open. A hook that throws is a cheap way to check the fallback: ShowSearch must return 0 and stderr must carry the original message. A ShowSearch call made from inside the hook during a failed run should be refused, which pins down that `dialogRunning` is still set while the error is reported.

@@ -1,5 +1,6 @@
 // The library's two exports. No C++ exception leaves them: everything is
-// caught here, at the C interface.
+// caught here, at the C interface, and reporting what was caught throws
+// nothing either.
 
 #include "Vorneth/vorneth.h"
 
@@ -12,6 +13,7 @@
 #include "wire/vorneth_error.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScopedValueRollback>
 #include <QThread>
 
@@ -26,6 +28,8 @@
 namespace
 {
 
+// True from before the form is built until its run is over, the error box of
+// a run that failed included.
 bool dialogRunning = false;
 
 // GetID's texts for the current SelectedID. A change of the locale's
@@ -39,10 +43,57 @@
     bool valid = false;
 } idBuffer;
 
-void reportOnStderr(const QString &message)
+// The last resort, so it never throws: without the memory to encode the
+// message, a fixed text stands in for it.
+void reportOnStderr(const QString &message) noexcept
 {
-    std::fprintf(stderr, "Vorneth: %s\n", message.toLocal8Bit().constData());
+    QByteArray encoded;
+    const char *text = "out of memory";
+    try {
+        encoded = message.toLocal8Bit();
+        text = encoded.constData();
+    } catch (...) {
+        // the fixed text stays
+    }
+    std::fprintf(stderr, "Vorneth: %s\n", text);
     std::fflush(stderr);
+}
+
+// Gives the reason ShowSearch failed: in an error box where one can be shown
+// (there is a QApplication and this is its thread), else on stderr. Never
+// throws; a message whose box fails goes to stderr.
+void reportFailure(const QString &message) noexcept
+{
+    try {
+        const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (app && QThread::currentThread() == app->thread()) {
+            ShowErrorBox(message);
+            return;
+        }
+    } catch (...) {
+        // stderr still takes the message
+    }
+    reportOnStderr(message);
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void reportCurrentException() noexcept
+{
+    QString message = QStringLiteral("unexpected error");
+    try {
+        throw;
+    } catch (const VornethError &e) {
+        message = e.message();
+    } catch (const std::exception &e) {
+        try {
+            message = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // no memory for its text: the general one stays
+        }
+    } catch (...) {
+        // nothing more is known
+    }
+    reportFailure(message);
 }
 
 // ShowSearch on a thread other than the application's: no box may be
@@ -53,8 +104,10 @@
                                            "user-interface thread");
     reportOnStderr(message);
     QMetaObject::invokeMethod(
-        app, [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
+        app, [message] { reportFailure(message); }, Qt::QueuedConnection);
 }
+
+bool runForm();
 
 bool runSearchDialog()
 {
@@ -69,18 +122,25 @@
         return false;
     }
     if (dialogRunning) {
-        ShowErrorBox(QStringLiteral("The vendor search dialog is already open"));
+        reportFailure(QStringLiteral("The vendor search dialog is already open"));
         return false;
     }
     QScopedValueRollback<bool> running(dialogRunning, true);
-
-    std::unique_ptr<TFormVorneth> form;
     try {
-        form = std::make_unique<TFormVorneth>();
-    } catch (const VornethError &e) {
-        ShowErrorBox(e.message());
+        return runForm();
+    } catch (...) {
+        // The form is gone by now, but the run still counts as running: no
+        // second dialog opens over the error box.
+        reportCurrentException();
         return false;
     }
+}
+
+// Builds the form and runs it; true when a vendor was confirmed. An error
+// leaves it as an exception, after the form was destroyed.
+bool runForm()
+{
+    const auto form = std::make_unique<TFormVorneth>();
     // While a call waits, the window is painted, input is discarded and a
     // long wait shows the wait cursor.
     form->DCOMConnection1.SetWaitGuard(&MakeBusyWait);
@@ -101,12 +161,9 @@
 {
     try {
         return vorneth::runSearchDialog() ? -1 : 0;
-    } catch (const vorneth::VornethError &e) {
-        vorneth::reportOnStderr(e.message());
-    } catch (const std::exception &e) {
-        vorneth::reportOnStderr(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        vorneth::reportOnStderr(QStringLiteral("unexpected error"));
+        // failed before a run began; a run reports its own errors
+        vorneth::reportCurrentException();
     }
     return 0;
 }
